The demo scene is built by one very long function, and its layout rests on positions repeated as bare numbers. The lake's middle is written into the basin formula, the water, the shore search and the camera, and a comment warns that the basin, water and search must move together. The props use absolute x values, the sign repeats the crate's spot, and the line repeats the post's. Please break the builder into parts with clear jobs and state each shared position once, so the lake can be moved in one place and the layout follows. The scene must come out exactly as it does today.

BuildScene does everything at once: fog and sun, terrain, water, shore search, main camera, props, sign, fishing line, splash, second camera and interface panel. Because all of it shares one scope, any section can reach any earlier local. The ones that really carry the layout are terrain, shoreZ, the onGround lambda, buoyAt and buoy. Everything else is incidental, but a reader has to go through the whole function to learn that.

The deeper problem is the lake's middle. HeightAt writes it as the map fractions 0.5 and 0.56, the water is placed at 100 and 112, shoreZ starts from 112, and the search samples the ground at x = 100. The comment above HeightAt admits that the three must move together. The camera's stand and its look-at point also use 100, and the comment does not mention them.

The props hide the same dependency. Their z values are relative to shoreZ, but their x values are absolute: 95.5 for the crate, 102.5 for the post, 98 for the cone, 106 for the capsule, 101 for the buoy and 96 for the life ring. These are really offsets of a few units from x = 100. If the lake moved east, the props would stay behind.

Two further pairs are tied together only by repeated literals. The sign repeats the crate's 95.5, shoreZ - 3.0f and the 25 degree turn. The line repeats the post's 102.5 and shoreZ - 2.0f, and its 2.1 is the post's lift of 0.9 plus half of its height of 2.4, with a comment asking the maintainer to change them together.

I want to replace those warnings with code that cannot drift. The lake's middle becomes two world-space constants, kLakeX and kLakeZ, and HeightAt derives its fractions by dividing them by the terrain's size. I choose world units as the source because the water, the search and the camera all work in them, so only HeightAt needs a conversion. For the division to be a compile-time constant, kTerrainSize becomes constexpr, which Vec3's constexpr constructor allows.

For the rest of the layout I introduce a small struct, Shoreline, that holds the terrain and the found shore point. Its OnGround and OnWater take offsets from that point, and Crate, Post and Buoy name the three spots that more than one object depends on. Keeping the onGround lambda and passing it to several functions would need a template or a std::function, and it would still leave the x values absolute. Passing terrain and shoreZ separately would repeat the same pair in every signature without giving the shared spots a home.

The scene must be identical, because the render tests load it without the interface panel and one of them compares golden images. That makes floating-point equality part of the job. 100 / 200 is exactly 0.5. 112 / 200 as a float division is correctly rounded, so it gives the same float as the literal 0.56f. HeightAt therefore subtracts the same two values as before, and the ground does not shift by even one rounding step.

The offsets are just as safe. The crate's x becomes 100 + (-4.5), which is exactly 95.5, and the buoy's becomes 100 + 1, which is 101. The shore search moves in steps of 0.5 from 112, so shore.z + (-3.0f) equals the old shoreZ - 3.0f exactly. The heights above water use the same additions as before, such as kWaterLevel + 0.15f for the buoy.

The post's top deserves more care, since 0.9f + 1.2f is not obviously the same float as 2.1f. The exact sum of the two floats lies halfway between two neighbouring floats, and rounding to even picks the one that 2.1f denotes. So kPostLift + kPostHeight * 0.5f yields the same lift that the line uses now. With any other height or lift the line simply follows the post's top, which is what the old comment asked a person to ensure.

As an example of the gain, take a maintainer who wants the lake's middle at x = 120. Today, changing only the water's position leaves the basin around world x = 100, the search still walks along x = 100, and the buoy stays at 101. With the new lines, setting kLakeX to 120 gives a basin fraction of 0.6, moves the water and the search to 120, puts the buoy at 121 and the crate at 115.5, and makes the camera stand and look along x = 120.

Splitting the function must not change the order in which objects are created, since that order might affect how things are drawn. I therefore cut the body into consecutive functions and call them in the existing sequence: atmosphere, terrain, lake, shore search, main camera, props, tackle, then the panel. The buoy is the one object that straddles two parts, because it is created before the life ring but the second camera looks at it. BuildProps returns it, so its place in the order is unchanged.

I group the fishing line, the splash and the second camera into one function rather than three. All of them depend on the buoy, and a single local buoyAt taken from the shoreline serves them all. The planting of trees and grass stays inside the terrain builder, which hands back the finished terrain. The shore search has to run after that, because it samples the heights, and taking the terrain as a parameter makes the dependency explicit.

The search keeps its lower limit of z = 10, and the camera still stands nine units inland, so its z is never below 1. Its height is still the sampled ground plus 2.2. Its target is still 40 units out from the shore at the water level plus 0.5. The flag for the interface panel keeps its meaning, and callers that rely on the default see the same scene as before.

The golden images are the main safeguard here, and they should pass without being regenerated; a new reference image would mean I have made a mistake. If a further test is wanted, the most useful one would load the scene and check that the first point of the line sits half the post's height above the post's centre, within a small tolerance. That pins the relation which has so far been held only by a comment.

@@ -33,7 +33,15 @@
 constexpr float kWaterLevel = 4.0f;
 // Samples per side, so 64 cells of 3.125 units each across the 200.
 constexpr int kResolution = 65;
-const Vec3 kTerrainSize{200, 25, 200};
+constexpr Vec3 kTerrainSize{200, 25, 200};
+// The lake's middle in world units. The basin, the water and the shore search take it from here, and
+// everything on the shore is placed from the shoreline found below it, so the lake moves as a whole.
+constexpr float kLakeX = 100.0f;
+constexpr float kLakeZ = 112.0f;
+// The post's centre is lifted by less than half its height, so its foot is sunk into the ground. The
+// fishing line starts at its top.
+constexpr float kPostHeight = 2.4f;
+constexpr float kPostLift = 0.9f;
 
 // A small generator of the scene's own, so the layout never depends on the engine's random numbers.
 struct Scatter {
@@ -47,10 +55,10 @@
 };
 
 // Takes map coordinates from 0 to 1 and returns a fraction of the terrain's height. The basin's
-// middle, (0.5, 0.56), is world (100, 112), the same point where the water is placed and the shore
-// search begins; the three must move together.
+// middle is the lake's, turned into map coordinates: world (100, 112) gives (0.5, 0.56).
 float HeightAt(float u, float v) {
-    float dx = u - 0.5f, dz = v - 0.56f;
+    constexpr float lakeU = kLakeX / kTerrainSize.x, lakeV = kLakeZ / kTerrainSize.z;
+    float dx = u - lakeU, dz = v - lakeV;
     float d = std::sqrt(dx * dx * 1.3f + dz * dz);
     float basin = Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.16f, 0.46f, d));
     float hills = Mathf::PerlinNoise(u * 4.0f + 3.1f, v * 4.0f + 1.7f) * 0.55f + Mathf::PerlinNoise(u * 11.0f, v * 11.0f) * 0.15f;
@@ -70,7 +78,27 @@
     return go;
 }
 
-void BuildScene(bool withUI) {
+// The point due south of the lake's middle where the ground leaves the water. The camera, the props
+// and the tackle are placed by offsets from it: dx to the east, dz northwards, out over the lake.
+struct Shoreline {
+    const Terrain* terrain;
+    float x, z;
+
+    // `lift` above the ground.
+    Vec3 OnGround(float dx, float dz, float lift) const {
+        return {x + dx, terrain->SampleHeight({x + dx, 0, z + dz}) + lift, z + dz};
+    }
+    // `lift` above the water at rest.
+    Vec3 OnWater(float dx, float dz, float lift) const { return {x + dx, kWaterLevel + lift, z + dz}; }
+
+    // The spots that more than one object depends on: the sign hangs over the crate, and the line
+    // runs from the post to the buoy.
+    Vec3 Crate(float lift) const { return OnGround(-4.5f, -3.0f, lift); }
+    Vec3 Post(float lift) const { return OnGround(2.5f, -2.0f, lift); }
+    Vec3 Buoy() const { return OnWater(1.0f, 9.0f, 0.15f); }
+};
+
+void BuildAtmosphere() {
     Engine& engine = Engine::Current();
     auto& s = engine.settings;
     s.fog = true;
@@ -85,8 +113,10 @@
     Light* light = sun->AddComponent<Light>();
     light->intensity = 1.05f;
     light->color = {1.0f, 0.95f, 0.86f, 1};
-
-    // Terrain: a lake basin among hills, trees on the slopes, grass along the shore.
+}
+
+// A lake basin among hills, trees on the slopes, grass along the shore.
+Terrain* BuildTerrain() {
     GameObject* ground = GameObject::Create("Terrain");
     Terrain* terrain = ground->AddComponent<Terrain>();
     terrain->size = kTerrainSize;
@@ -130,58 +160,73 @@
         d.color = Color::Lerp({0.33f, 0.5f, 0.2f, 1}, {0.45f, 0.58f, 0.25f, 1}, rng.Next());
         terrain->details.push_back(d);
     }
-
+    return terrain;
+}
+
+void BuildLake() {
     GameObject* lake = GameObject::Create("Water");
-    lake->transform()->SetPosition({100, kWaterLevel, 112});
+    lake->transform()->SetPosition({kLakeX, kWaterLevel, kLakeZ});
     lake->AddComponent<WaterSurface>()->size = {420, 420};
-
-    // The angler's spot on the south shore, looking north over the lake: find where the ground leaves
-    // the water walking south from the lake's middle.
-    float shoreZ = 112;
-    while (shoreZ > 10 && terrain->SampleHeight({100, 0, shoreZ}) < kWaterLevel + 0.3f) shoreZ -= 0.5f;
+}
+
+// Walks south from the lake's middle until the ground leaves the water.
+Shoreline FindShoreline(const Terrain* terrain) {
+    Shoreline shore{terrain, kLakeX, kLakeZ};
+    while (shore.z > 10 && terrain->SampleHeight({shore.x, 0, shore.z}) < kWaterLevel + 0.3f) shore.z -= 0.5f;
+    return shore;
+}
+
+// The angler's view from the south shore, looking north over the lake.
+void BuildMainCamera(const Shoreline& shore) {
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->tag = "MainCamera";
     // Nine units inland from the shore. The search stops at z = 10 at the latest, so this is never
     // below 1 and stays on the terrain.
-    const Vec3 stand{100, 0, shoreZ - 9};
-    float standY = terrain->SampleHeight(stand);
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform()->SetPosition({stand.x, standY + 2.2f, stand.z});
-    camObj->transform()->LookAt(Vec3{100, kWaterLevel + 0.5f, shoreZ + 40});
+    camObj->transform()->SetPosition(shore.OnGround(0, -9, 2.2f));
+    camObj->transform()->LookAt(shore.OnWater(0, 40, 0.5f));
     Camera* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 55.0f;
     cam->farClipPlane = 600.0f;
     camObj->AddComponent<Skybox>()->sky = static_cast<int>(SkyType::BrightClouds);
-
-    // Primitives on the shore and on the water.
-    auto onGround = [&](float x, float z, float lift) { return Vec3{x, terrain->SampleHeight({x, 0, z}) + lift, z}; };
+}
+
+// Primitives on the shore and on the water, and the sign. Returns the buoy, which the second view
+// looks at.
+GameObject* BuildProps(const Shoreline& shore) {
+    // Shared with the sign, so that it stays square to the crate.
+    const Vec3 crateTurn{0, 25, 0};
     // The lift is slightly less than half the crate's height, 0.5 against 0.6, so it sinks a
     // little and shows no gap on sloping ground.
-    Shape("Crate", Primitives::Box({1.2f, 1.2f, 1.2f}), {0.6f, 0.42f, 0.24f, 1}, onGround(95.5f, shoreZ - 3.0f, 0.5f), {0, 25, 0});
-    Shape("Post", Primitives::Cylinder(0.18f, 2.4f, 16), {0.45f, 0.33f, 0.22f, 1}, onGround(102.5f, shoreZ - 2.0f, 0.9f));
-    Shape("Cone", Primitives::Cone(0.6f, 1.4f, 20), {0.9f, 0.5f, 0.12f, 1}, onGround(98.0f, shoreZ - 1.5f, -0.05f));
-    Shape("Capsule", Primitives::Capsule(0.35f, 1.6f, 16, 6), {0.3f, 0.45f, 0.75f, 1}, onGround(106.0f, shoreZ - 1.0f, 0.75f), {0, 0, 12});
-    const Vec3 buoyAt{101.0f, kWaterLevel + 0.15f, shoreZ + 9};
-    GameObject* buoy = Shape("Buoy", Primitives::Sphere(0.45f, 20, 12), {0.9f, 0.15f, 0.12f, 1}, buoyAt);
+    Shape("Crate", Primitives::Box({1.2f, 1.2f, 1.2f}), {0.6f, 0.42f, 0.24f, 1}, shore.Crate(0.5f), crateTurn);
+    Shape("Post", Primitives::Cylinder(0.18f, kPostHeight, 16), {0.45f, 0.33f, 0.22f, 1}, shore.Post(kPostLift));
+    Shape("Cone", Primitives::Cone(0.6f, 1.4f, 20), {0.9f, 0.5f, 0.12f, 1}, shore.OnGround(-2.0f, -1.5f, -0.05f));
+    Shape("Capsule", Primitives::Capsule(0.35f, 1.6f, 16, 6), {0.3f, 0.45f, 0.75f, 1}, shore.OnGround(6.0f, -1.0f, 0.75f), {0, 0, 12});
+    GameObject* buoy = Shape("Buoy", Primitives::Sphere(0.45f, 20, 12), {0.9f, 0.15f, 0.12f, 1}, shore.Buoy());
     buoy->AddComponent<Outline>();
-    Shape("Life Ring", Primitives::Torus(0.7f, 0.16f, 28, 10), {0.95f, 0.95f, 0.92f, 1}, {96.0f, kWaterLevel + 0.08f, shoreZ + 5}, {0, 20, 0});
+    Shape("Life Ring", Primitives::Torus(0.7f, 0.16f, 28, 10), {0.95f, 0.95f, 0.92f, 1}, shore.OnWater(-4.0f, 5.0f, 0.08f), {0, 20, 0});
 
     // A sign over the crate, in 3D text.
     GameObject* sign = GameObject::Create("Sign");
-    sign->transform()->SetPosition(onGround(95.5f, shoreZ - 3.0f, 1.2f));
-    sign->transform()->SetEulerAngles({0, 25, 0});
+    sign->transform()->SetPosition(shore.Crate(1.2f));
+    sign->transform()->SetEulerAngles(crateTurn);
     TextMesh* signText = sign->AddComponent<TextMesh>();
     signText->text = "Tight Lines";
     signText->characterSize = 0.35f;
     signText->fontSize = 10;
     signText->anchor = TextAnchor::LowerCenter;
     signText->color = {1.0f, 0.95f, 0.8f, 1};
+    return buoy;
+}
+
+// All that hangs on the buoy: the fishing line, the splash and the small second view.
+void BuildTackle(const Shoreline& shore, GameObject* buoy) {
+    const Vec3 buoyAt = shore.Buoy();
 
     // A fishing line from the post's top out to the buoy, sagging a little.
     GameObject* lineObj = GameObject::Create("Line");
     LineRenderer* line = lineObj->AddComponent<LineRenderer>();
-    // The 2.1 is the post's lift of 0.9 plus half its height of 2.4; change them together or the
-    // line leaves the post's top.
-    Vec3 from = onGround(102.5f, shoreZ - 2.0f, 2.1f), to = buoyAt + Vec3{0, 0.4f, 0};
+    // The post is centred on its lift, so its top is half its height above that.
+    Vec3 from = shore.Post(kPostLift + kPostHeight * 0.5f), to = buoyAt + Vec3{0, 0.4f, 0};
     // Seventeen points. The sine is 0 at both ends, so the line still meets post and buoy, and the
     // sag is deepest, 0.9, at i = 8.
     for (int i = 0; i <= 16; ++i) {
@@ -224,6 +269,18 @@
     pip->drawFrame = true;
     pip->frameColor = {0.95f, 0.9f, 0.75f, 1};
     pip->outlines = false;
+}
+
+// The terrain comes before the shore search, which samples it, and the search before all that is
+// placed from the shoreline.
+void BuildScene(bool withUI) {
+    BuildAtmosphere();
+    const Terrain* terrain = BuildTerrain();
+    BuildLake();
+    const Shoreline shore = FindShoreline(terrain);
+    BuildMainCamera(shore);
+    GameObject* buoy = BuildProps(shore);
+    BuildTackle(shore, buoy);
 
     if (withUI) {
         GameObject* uiRoot = GameObject::Create("Demo UI");
